The tests build their Hooks values by position, so a reader has to remember the member order of the struct to know which lambda opens the browser and which one reports that the listener is bound. One place even passes a bare {} to skip the listening hook and reach the cancel signal. Each Hooks value spelled out in this test file should say which member each part fills, and a hook that a test does not use should simply be absent. The behaviour of the tests and their checks must stay exactly as they are.

Hooks is a plain aggregate with three members, declared in this order: open_url, on_listening and cancel. The tests fill it with unnamed values, so the meaning of each value comes only from its position. With one lambda that is tolerable, because open_url comes first. With two lambdas side by side, or with a lambda, a gap and a signal, the reader has to go back to the struct to check what each part is for.

The clearest case is the attempt that is cancelled before the browser is asked to open. Its initializer holds the opener, then {}, then cancel. The {} is not something the test cares about: it is there only because cancel is the third member and on_listening sits in between. Someone reading the test has to work out that the empty braces mean "no listening hook".

StandInBrowser::hooks() has a quieter form of the same problem. It returns a lambda that takes a URL, followed by a lambda that takes nothing and calls listening_.set_value_once(). The parameter list hints at which one is the opener, but nothing says that the second one is on_listening. The waiting-for-the-redirect case is similar: the lambda that starts a detached thread is the listening hook, and that fact matters for understanding when the cancel arrives.

Designated initializers express this directly. The code already uses std::expected, which is a C++23 library type, so the language version allows them. Each value becomes .open_url, .on_listening or .cancel, and an unused member is left out. The designators have to follow the declaration order, which the present values already do, so nothing needs to be reordered.

Leaving a member out is safe here because on_listening and cancel both have {} as their default member initializer. In the cancelled-before-opening case, the present {} gives an empty std::function for on_listening. Without that {}, the default member initializer gives the same empty std::function. The flow therefore receives an equal value in both forms.

To take that case with its values: today the initializer { opener, {}, cancel } yields open_url set to the lambda that sets opened to true, on_listening empty, and cancel holding the signal on which cancel() has already been called. Written as .open_url and .cancel, it yields the same three members. run_sign_in then gets the same input, and the check that the error equals kCancelled sees the same result.

The failing opener is a second example. Today the first lambda returns std::unexpected(os_error_text(ENOENT)) and the second sets listened to true, and only the order tells them apart. With names, the first is .open_url and the second is .on_listening. The result must still carry "No such file or directory (os error 2)", since the lambda bodies do not change. What improves is that the role of the flag can be read where the flag is set.

I considered creating an empty Hooks and assigning its members one by one. That also names them, but it splits one value over several statements and leaves a half-filled object in between. It suits a test that takes a ready-made Hooks and adjusts one member, but it is a poor fit for a value that is known in full at the point where it is made. A helper that returns a do-nothing opener would shorten a few lines, but it would not say what the second and third positions mean, so it does not address the actual problem.

There is also a maintenance benefit, though a modest one. Swapping the signal and a lambda would already fail to compile, because their types differ. But if Hooks ever gains another std::function<void()> member ahead of on_listening, the positional lambdas would probably bind to the new member without any complaint, and the tests would then fail in confusing ways. Named members keep pointing at the right hook.

Conversions and lifetimes need a quick check, because none of the three members is given its exact type. The lambdas still convert to std::function, and the std::shared_ptr<CancelSignal> still converts to the std::shared_ptr<const CancelSignal> that the member holds. Both are the same implicit conversions that happen today. The captures stay as they are too, including the [cancel] copy that keeps the signal alive for the detached thread, so no reference becomes shorter-lived than before.

I want to use the named form for the single-hook values as well, although those are the least confusing. They include the opener that only returns {}, the one that sets second_opened, and the temporary passed to login_spotify with the broken address. If some values were named and others positional, a reader would wonder whether the difference means something. The comment saying that the listening callback is left out here and in other tests stays true, and it is easier to confirm when .open_url is the only member named. Some of the lambdas need different line breaks to stay readable with the longer prefix, and the comment inside the detached-thread hook needs rewrapping, but its wording is still correct.

No new test is called for, since the subject is how the tests state their inputs and not what the flow does. The existing checks already pin the parts that could go wrong. If the failing opener were attached to the wrong member, its error text would not come back. If the signal did not reach cancel, the result would not be kCancelled. The compiler covers the rest, because a misspelled or misordered designator is rejected.

@@ -69,7 +69,7 @@
   // unless a test sets it.
   Hooks hooks() {
     return Hooks{
-        [this](const std::string& url) -> std::expected<void, std::string> {
+        .open_url = [this](const std::string& url) -> std::expected<void, std::string> {
           // Written before the thread starts, which lets browse() read it without a lock.
           opened_url = url;
           // One browser serves one attempt: a second open would assign over a joinable thread and
@@ -77,7 +77,7 @@
           thread_ = std::thread([this] { browse(); });
           return {};
         },
-        [this] { listening_.set_value_once(); },
+        .on_listening = [this] { listening_.set_value_once(); },
     };
   }
 
@@ -402,10 +402,12 @@
     bool opened = false;
     // The listening callback is left out here and in other tests; the flow accepts hooks without
     // one.
-    Hooks hooks{[&](const std::string&) -> std::expected<void, std::string> {
-      opened = true;
-      return {};
-    }};
+    Hooks hooks{
+        .open_url = [&](const std::string&) -> std::expected<void, std::string> {
+          opened = true;
+          return {};
+        },
+    };
     const auto result = run_sign_in(kClientId, hooks, broken);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "relative URL without a base");
@@ -415,8 +417,11 @@
   {
     bool listened = false;
     Hooks hooks{
-        [](const std::string&) -> std::expected<void, std::string> { return std::unexpected(os_error_text(ENOENT)); },
-        [&] { listened = true; }};
+        .open_url = [](const std::string&) -> std::expected<void, std::string> {
+          return std::unexpected(os_error_text(ENOENT));
+        },
+        .on_listening = [&] { listened = true; },
+    };
     const auto result = run_sign_in(kClientId, hooks, settings_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
@@ -427,7 +432,7 @@
     FlowSettings quick = settings_;
     // Shortens the listener's own wait, not token_wait, which has not begun at this point.
     quick.listener.accept_wait = 300ms;
-    Hooks hooks{[](const std::string&) -> std::expected<void, std::string> { return {}; }};
+    Hooks hooks{.open_url = [](const std::string&) -> std::expected<void, std::string> { return {}; }};
     const auto result = run_sign_in(kClientId, hooks, quick);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kAcceptTimedOut);
@@ -462,10 +467,12 @@
   ASSERT_EQ(first_listening.get_future().wait_for(10s), std::future_status::ready);
 
   bool second_opened = false;
-  Hooks second_hooks{[&](const std::string&) -> std::expected<void, std::string> {
-    second_opened = true;
-    return {};
-  }};
+  Hooks second_hooks{
+      .open_url = [&](const std::string&) -> std::expected<void, std::string> {
+        second_opened = true;
+        return {};
+      },
+  };
   const auto second = run_sign_in(kClientId, second_hooks, settings_);
   // Comes before the assertions: an ASSERT returns from the test, and the first browser would then
   // still be held back.
@@ -496,12 +503,13 @@
     // delivered to a waiting attempt.
     cancel->cancel();
     bool opened = false;
-    Hooks hooks{[&](const std::string&) -> std::expected<void, std::string> {
-                  opened = true;
-                  return {};
-                },
-                {},
-                cancel};
+    Hooks hooks{
+        .open_url = [&](const std::string&) -> std::expected<void, std::string> {
+          opened = true;
+          return {};
+        },
+        .cancel = cancel,
+    };
     const auto result = run_sign_in(kClientId, hooks, settings_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kCancelled);
@@ -510,17 +518,19 @@
   // Waiting for the redirect.
   {
     auto cancel = std::make_shared<CancelSignal>();
-    Hooks hooks{[](const std::string&) -> std::expected<void, std::string> { return {}; },
-                [cancel] {
-                  // The detached thread owns a share of the signal, so it stays valid even if this
-                  // block ends first. The cancel is given from outside the hook, after a pause
-                  // that lets the attempt get into its wait.
-                  std::thread([cancel] {
-                    std::this_thread::sleep_for(100ms);
-                    cancel->cancel();
-                  }).detach();
-                },
-                cancel};
+    Hooks hooks{
+        .open_url = [](const std::string&) -> std::expected<void, std::string> { return {}; },
+        .on_listening = [cancel] {
+          // The detached thread owns a share of the signal, so it stays valid even if this block
+          // ends first. The cancel is given from outside the hook, after a pause that lets the
+          // attempt get into its wait.
+          std::thread([cancel] {
+            std::this_thread::sleep_for(100ms);
+            cancel->cancel();
+          }).detach();
+        },
+        .cancel = cancel,
+    };
     const auto result = run_sign_in(kClientId, hooks, settings_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kCancelled);
@@ -559,8 +569,8 @@
   const auto result = login_spotify(kClientId, browser.hooks());
   browser.finish();
   ::setenv("CORVANE_SPOTIFY_ACCOUNTS_URL", "not a url", 1);
-  const auto broken =
-      login_spotify(kClientId, Hooks{[](const std::string&) -> std::expected<void, std::string> { return {}; }});
+  const auto broken = login_spotify(
+      kClientId, Hooks{.open_url = [](const std::string&) -> std::expected<void, std::string> { return {}; }});
   ::unsetenv("CORVANE_SPOTIFY_ACCOUNTS_URL");
   ::unsetenv("SSL_CERT_FILE");
 
